Five CefFrame methods in FrameImpl reach the frame's browser through a raw owner pointer, and each must declare a separate browser reference to keep that pointer valid. Nothing ties the two together, so a slip leaves a dangling owner. Replacing a frame's V8 context also releases the old one while the frame's mutex is held, which can deadlock if that release calls back into the frame. Make both lifetimes safe throughout these methods. Loading, script execution, focus, GetBrowser and process messages, including those for detached frames, must behave as they do today.

LockOwner has two results. It returns a raw FrameOwner pointer, and it fills in a CefRefPtr to the browser through an out-parameter. The pointer is safe to use only while that reference lives, because the frame's mutex is released again before LockOwner returns and another thread can then detach the frame.

LoadRequest, LoadURL, ExecuteJavaScript, IsFocused and SendProcessMessage each repeat the same arrangement: declare keep_alive, pass its address to LockOwner, then use the returned owner. The present code gets this right everywhere, as far as I can tell. The weakness is that it is right by convention: keep_alive looks like an unused local after its first line, and a later change that moves it into a narrower scope would still compile. GetBrowser uses the same function the other way round, discarding the pointer and keeping only the reference.

The context has a related problem, and there the present code is actually unsafe. set_context takes lock_ and then assigns the new context to context_. The assignment drops the frame's reference to the previous context while the guard is still alive. If that was the last reference, the context is destroyed with the frame's mutex held, and lock_ is a std::mutex, which a thread must not lock twice.

Take a frame that holds context A as the last reference to it, and a call to set_context with context B. Today A is released inside the assignment, under lock_. If A's release leads to a call such as frame->context(), that call locks the same mutex on the same thread, which is undefined behaviour and in practice usually a hang. With the new code B is swapped into context_ under the lock, the guard's block ends, and A goes only when the context parameter is destroyed. The nested call then finds the mutex free and gets B.

I treat the two problems together because they concern one rule: what the frame reaches through lock_ has to be kept alive, or let go of, at the right moment relative to that lock. The renderer calls set_context both with a new context and with nullptr. In the nullptr case it probably still holds its own reference to the old context, so the hang needs a particular order of releases. That makes it rare, but not harmless.

For the owner I want one object that carries both the pointer and the reference, so that a method cannot hold one and drop the other. AttachedOwner is that object. It is made on the stack, converts explicitly to bool, forwards calls through operator->, and hands out the browser reference through browser(). Its copy operations are deleted, since one instance belongs to one call.

Making it work without touching the class declaration takes some care. LockOwner is private, so a helper local to this source file cannot name it. The frame's own methods can, so each passes this and &FrameImpl::LockOwner, and the constructor calls through the member pointer. Access is checked where the name is written, not where the pointer is used, so this is valid C++. Adding a member function that returns the helper would read a little shorter, but it would put a private detail into a header that the browser and renderer code both include.

Another possibility is to hold lock_ for the whole owner call, which would make the reference unnecessary. I reject it, because FrameLoad, FrameIsFocused and the others are virtual calls into the browser, and the browser may well call back into the frame. That would create the same kind of hang that set_context has now. The helper therefore locks only while LockOwner runs, exactly as the current code does.

Member order in the helper matters. The constructor obtains owner_ by passing the address of keep_alive_, so keep_alive_ must already be constructed at that point. Members are initialised in declaration order, so the reference is declared first, and a comment says why. If the two were swapped, the reference would be default-constructed after LockOwner had filled it in.

For the simple methods nothing observable changes. LoadURL("about:blank") on an attached frame calls FrameLoad with the frame's id, "about:blank" and an empty referrer, both today and afterwards. On a detached frame LockOwner returns null, so the condition fails and nothing is called. LoadRequest still needs both a non-null request and an owner, and IsFocused still gives false for a detached frame. GetBrowser returns a copy of the held reference, which is null once the frame is detached.

SendProcessMessage needs more attention, because the two processes treat a detached frame differently. In the browser process the arguments are taken out of the message even when the frame is gone; in a renderer the message stays untouched. Today that rule sits in the combined condition owner || !in_renderer, followed by a second test of owner. I move the detached case into a single branch: it takes the message only in the browser process, logs the warning and returns. After that branch the owner is known to be there, so the message is taken unconditionally and sent.

For a detached main frame with id 7 in the browser process, the message becomes invalid and the warning reads "SendProcessMessage sent to detached mainframe 7 will be ignored", under the old flow and the new one. In a renderer the text says "detached frame 7" and the message is still valid afterwards. The name and arguments are still declared after the owner, so they are destroyed before the browser reference goes, as now.

A test for the context should give the frame a context whose last reference is the frame's own and whose release calls frame->context(). It should then call set_context with another context, and check that the call returns and that the nested call sees the new context. Replacing a context with nullptr deserves the same check, with the nested call getting null. Such a test needs a context object of its own, because CefV8Context is an abstract class.

For the owner, the tests worth having pin down what must not move: each method on an attached frame makes its one owner call with the same arguments, and after Detach none of them reaches the owner. For messages, the test should cover attached and detached frames in both processes and check IsValid on the message afterwards. An owner that calls Detach on the frame from inside FrameLoad would also be useful, since it confirms that the mutex is free during the owner call.

@@ -6,6 +6,41 @@
 #include "src/common/process_message_impl.h"
 
 namespace cef_internal {
+
+namespace {
+
+// The owner of a frame for the length of one call, in one object with the
+// reference that keeps it alive, so that a method cannot hold the one and
+// drop the other. Empty for a detached frame.
+//
+// A frame's method makes one on its stack, without holding the frame's
+// lock: taking the owner locks the frame for a moment only. The owner may
+// therefore call back into the frame, and the reference, which may be the
+// last one, goes at the end of the method with the lock free.
+class AttachedOwner {
+ public:
+  // FrameImpl::LockOwner, which only the frame's own methods can name.
+  typedef FrameOwner* (FrameImpl::*LockMethod)(
+      CefRefPtr<CefBrowser>* keep_alive);
+
+  AttachedOwner(FrameImpl* frame, LockMethod lock)
+      : owner_((frame->*lock)(&keep_alive_)) {}
+  AttachedOwner(const AttachedOwner&) = delete;
+  AttachedOwner& operator=(const AttachedOwner&) = delete;
+
+  // False when the frame is detached: call nothing through it then.
+  explicit operator bool() const { return owner_ != nullptr; }
+  FrameOwner* operator->() const { return owner_; }
+  // The owner as a browser; null when the frame is detached.
+  CefRefPtr<CefBrowser> browser() const { return keep_alive_; }
+
+ private:
+  // Declared before |owner_|: taking the owner fills it in.
+  CefRefPtr<CefBrowser> keep_alive_;
+  FrameOwner* const owner_;
+};
+
+}  // namespace
 
 FrameImpl::FrameImpl(FrameOwner* owner,
                      CefProcessId process,
@@ -41,10 +76,16 @@
 }
 
 void FrameImpl::set_context(CefRefPtr<CefV8Context> context) {
-  std::lock_guard<std::mutex> guard(lock_);
-  context_ = context;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    context.swap(context_);
+  }
+  // The old context, now in |context|, goes outside the lock, as in Detach:
+  // its release may call back.
 }
 
+// The methods below call this through AttachedOwner, which holds the owner
+// and its reference together.
 FrameOwner* FrameImpl::LockOwner(CefRefPtr<CefBrowser>* keep_alive) {
   std::lock_guard<std::mutex> guard(lock_);
   if (owner_)
@@ -60,8 +101,7 @@
 
 void FrameImpl::LoadRequest(CefRefPtr<CefRequest> request) {
   CheckObjectCall();
-  CefRefPtr<CefBrowser> keep_alive;
-  FrameOwner* owner = LockOwner(&keep_alive);
+  AttachedOwner owner(this, &FrameImpl::LockOwner);
   if (request && owner) {
     owner->FrameLoad(id_, request->GetURL().ToString(),
                      request->GetReferrerURL().ToString());
@@ -70,8 +110,8 @@
 
 void FrameImpl::LoadURL(const CefString& url) {
   CheckObjectCall();
-  CefRefPtr<CefBrowser> keep_alive;
-  if (FrameOwner* owner = LockOwner(&keep_alive))
+  AttachedOwner owner(this, &FrameImpl::LockOwner);
+  if (owner)
     owner->FrameLoad(id_, url.ToString(), std::string());
 }
 
@@ -79,15 +119,14 @@
                                   const CefString& script_url,
                                   int start_line) {
   CheckObjectCall();
-  CefRefPtr<CefBrowser> keep_alive;
-  if (FrameOwner* owner = LockOwner(&keep_alive))
+  AttachedOwner owner(this, &FrameImpl::LockOwner);
+  if (owner)
     owner->FrameExecuteJavaScript(id_, code.ToString(), script_url.ToString());
 }
 
 bool FrameImpl::IsFocused() {
   CheckObjectCall();
-  CefRefPtr<CefBrowser> keep_alive;
-  FrameOwner* owner = LockOwner(&keep_alive);
+  AttachedOwner owner(this, &FrameImpl::LockOwner);
   return owner && owner->FrameIsFocused(id_);
 }
 
@@ -99,9 +138,7 @@
 
 CefRefPtr<CefBrowser> FrameImpl::GetBrowser() {
   CheckObjectCall();
-  CefRefPtr<CefBrowser> browser;
-  LockOwner(&browser);
-  return browser;
+  return AttachedOwner(this, &FrameImpl::LockOwner).browser();
 }
 
 void FrameImpl::SendProcessMessage(CefProcessId target_process,
@@ -119,21 +156,21 @@
   DCHECK(message && message->IsValid());
   if (!message || !message->IsValid())
     return;
-  CefRefPtr<CefBrowser> keep_alive;
-  FrameOwner* owner = LockOwner(&keep_alive);
-  // The browser process takes the arguments at once, whether or not the
-  // frame is still there; a renderer takes them only when it sends, so
-  // there a message for a detached frame stays as it was.
+  AttachedOwner owner(this, &FrameImpl::LockOwner);
   std::u16string name;
   std::shared_ptr<ListData> arguments;
-  if (owner || !in_renderer)
-    TakeProcessMessage(message, &name, &arguments);
   if (!owner) {
+    // The browser process takes the arguments at once, whether or not the
+    // frame is still there; a renderer takes them only when it sends, so
+    // there a message for a detached frame stays as it was.
+    if (!in_renderer)
+      TakeProcessMessage(message, &name, &arguments);
     LOG(WARNING) << "SendProcessMessage sent to detached "
                  << (in_renderer ? "" : (parent_ ? "sub" : "main")) << "frame "
                  << id_ << " will be ignored";
     return;
   }
+  TakeProcessMessage(message, &name, &arguments);
   owner->FrameSendProcessMessage(id_, name, std::move(arguments));
 }
 
